The curve checks for the hairline generator accept centre lines that are plainly wrong. A quarter circle drawn as one straight chord passes, and so does one that runs the long way round. The cusp case looks only at how many segments come back and at the final Close, so values that are not numbers would go unnoticed. No case draws just an inner part of a line or an arc. Please make these tests fail on such output, and keep every existing check at least as strict as it is now.

The arc loop is meant to test the accuracy of a sampled quarter circle of radius 10, but it only examines where each piece ends. It takes the last two values of a segment and requires their distance from the origin to be 10 within 1e-9. After the loop it requires the last y to be 10. Nothing looks at what happens between two end points, or at the direction in which they follow each other.

The simplest wrong output shows the gap. Take a Move to (10, 0), one Line to (0, 10) and a Close. The Line ends at distance 10 from the origin and its y is 10, so the present checks accept it, although this is a chord and not an arc. Under the new check the point halfway along that Line is (5, 5), at distance 7.07 from the origin. That is about 2.93 inside the circle, well beyond the allowed deviation of 1, so the test fails.

The second gap is direction. A path from (10, 0) through (0, -10) and (-10, 0) to (0, 10) touches the circle at every end point and finishes at y = 10, so it passes today. I compare consecutive end points with a cross product, which is positive while the path turns from (10, 0) towards (0, 10). For the first step of the wrong path it is 10 * -10 - 0 * 0 = -100, which fails. The limit is -1e-9 and not 0, so that rounding or a repeated point does no harm.

I choose the deviation of 1 deliberately. How finely the generator samples an arc is its own decision, and this test should not fix it. A single quadratic with its control point at (10, 10) has its middle at (7.5, 7.5), at distance 10.61, and passes. Two chords of 45 degrees each come to 9.24 halfway and pass as well. A bound near 1e-9 would be wrong here, because a quadratic only approximates a circle.

The final check also tests the less sensitive coordinate. At the top of the circle y hardly changes as the point moves sideways: at x = 4e-6 it is only about 8e-13 below 10, which lies inside the tolerance of 1e-12. I keep the y check as it is and add x, which must be 0 within 1e-9. The same point then misses by 4e-6 and fails.

Reading the end point needs some care. The loop indexes v with n - 2, which wraps around when a segment has no values, and the test then reads outside the vector instead of reporting a failure. The test helper that decodes the buffer does leave segments short when the buffer holds too few values. EndOf therefore returns NaN coordinates for a segment without a pair, and NaN fails each comparison that the end points go through. MiddleOf likewise uses the control point only when four values are present.

The cusp case has the same weakness in a stronger form. It asks for at least three segments and a Close at the end, so a Move, a Line full of NaN and a Close would pass. This is the curve where such values are most likely, since the tangents at the cusp are opposite and a control point taken from where they meet can easily degenerate. The new lines require every value between the Move and the Close to be finite.

Finite values alone would still allow arbitrary points, so the end points are also checked against the curve. For this cubic, with u = 2t - 1, the coordinates reduce to x = 5 + 5u³ and y = 7.5 - 7.5u². I recover u from x with std::cbrt and compare y. At the cusp (5, 7.5) u is 0 and y must be 7.5, while at (10, 0) u is 1 and y must be 0. Near the cusp the cube root magnifies rounding errors in x, so the tolerance is 1e-6 and not 1e-12.

A straight Line from (0, 0) to (10, 0) would still satisfy that formula, because both of its ends lie on the curve. The test therefore also records the highest end point and requires it to be above 7. The curve tops out at 7.5 at the cusp, where the sampler places its fan, so correct output should clear this easily, while the straight Line stays at 0. I also pin the opening Move to (0, 0) and the last end point to (10, 0). I make no claim about whether pieces without length are dropped or kept, since that is not settled by this case.

Parameter ranges are the remaining gap. The interface promises the piece between two parameters, and the stroke processor needs that for dashes, yet the comment that lists the covered cases mentions no inner part. For the line from (0, 0) to (4, 3), parameters 0.25 and 0.75 must give a Move to (1, 0.75) and a Line to (3, 2.25). A generator that ignored the parameters would give (0, 0) and (4, 3), and the new case fails on that.

The same range on the quarter circle starts at 22.5 degrees and ends at 67.5 degrees, because the arc maps its parameter linearly to the angle. With a = π / 8, the start is (10 cos a, 10 sin a) and the end is the mirror image (10 sin a, 10 cos a). I use 1e-9 there, the same tolerance as for the end points of the full arc. I keep these as separate cases, so that a failure says at once whether AddLine or AddCurve misreads its range.

I considered comparing complete segment lists with fixed numbers, but that would tie the tests to one particular sampling and break on any harmless refinement. Checking properties of the drawn path avoids this. The conditions all follow from the curves themselves and from the interface, so I expect the present generator to meet them, though that still has to be confirmed by running the suite. The comment that lists the covered cases also needs to mention the arc part.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// The end point of a segment, its last pair of values. Without a pair it is NaN, which fails the
+// comparisons below.
+SPoint EndOf(const Seg& segment) {
+  const std::size_t n = segment.v.size();
+  return n < 2 ? SPoint(NAN, NAN) : SPoint(segment.v[n - 2], segment.v[n - 1]);
+}
+
+// The point halfway along a line or a quadratic that starts at from.
+SPoint MiddleOf(const SPoint& from, const Seg& piece) {
+  const SPoint to = EndOf(piece);
+  if (piece.v.size() < 4) return SPoint((from.x + to.x) / 2, (from.y + to.y) / 2);
+  return SPoint((from.x + 2 * piece.v[0] + to.x) / 4, (from.y + 2 * piece.v[1] + to.y) / 4);
+}
+
 // Checks that the hairline generator emits the centre line alone, whatever width it is given.
 // Lines and curves handed to AddLine and AddCurve come back as segments read from the Rig, while
 // caps and joins are accepted but add nothing. The later tests cover curves: the accuracy of a
-// sampled arc, pieces without length, and a cusp. As with the outline generator, calls before
-// Initialize answer E_PENDING.
+// sampled arc, pieces without length, a part of the arc, and a cusp. As with the outline
+// generator, calls before Initialize answer E_PENDING.
 TEST(HairlineSegments, LineIgnoresTheWidth) {
   for (double w : {0.0, 0.5, 100.0}) {
     Rig rig(1, true);
@@ -32,6 +46,19 @@
     EXPECT_EQ(s[1].type, SegmentLine);
     EXPECT_EQ(s[1].v, (std::vector<double>{4, 3}));
   }
+}
+
+TEST(HairlineSegments, LinePartEndsAtItsParameters) {
+  Rig rig(1, true);
+  CLineCurveT<double> line(SPoint(0, 0), SPoint(4, 3));
+  const double t0 = 0.25, t1 = 0.75, w = 0.5;
+  ASSERT_EQ(rig.generator->AddLine(&line, &t0, &t1, &w), S_OK);
+  const auto s = rig.Segments();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_NEAR(EndOf(s[0]).x, 1, 1e-12);
+  EXPECT_NEAR(EndOf(s[0]).y, 0.75, 1e-12);
+  EXPECT_NEAR(EndOf(s[1]).x, 3, 1e-12);
+  EXPECT_NEAR(EndOf(s[1]).y, 2.25, 1e-12);
 }
 
 TEST(HairlineSegments, CapsAndJoinsAppendNothing) {
@@ -79,12 +106,21 @@
     ASSERT_TRUE(s[i].type == SegmentQBez || s[i].type == SegmentLine);
     // The end point is the last pair of values. The control point of a quadratic comes before it
     // and does not lie on the circle.
-    const std::size_t n = s[i].v.size();
+    const SPoint from = EndOf(s[i - 1]), to = EndOf(s[i]);
     // Each piece ends exactly on a sampled point of the circle.
-    EXPECT_NEAR(std::hypot(s[i].v[n - 2], s[i].v[n - 1]), 10, 1e-9);
+    EXPECT_NEAR(std::hypot(to.x, to.y), 10, 1e-9);
+    // Between its ends a piece only approximates the circle, but the chord of the whole quarter
+    // passes through (5, 5), almost 3 inside it.
+    const SPoint middle = MiddleOf(from, s[i]);
+    EXPECT_NEAR(std::hypot(middle.x, middle.y), 10, 1);
+    // Positive while the path turns from (10, 0) towards (0, 10), not the long way round.
+    EXPECT_GE(from.x * to.y - from.y * to.x, -1e-9);
   }
-  // The last piece before the Close must reach the arc's end, whose y is 10.
-  EXPECT_NEAR(s[s.size() - 2].v.back(), 10, 1e-12);
+  // The last piece before the Close must reach the arc's end (0, 10). There y hardly changes along
+  // the circle, so x is the sharper test.
+  const SPoint last = EndOf(s[s.size() - 2]);
+  EXPECT_NEAR(last.x, 0, 1e-9);
+  EXPECT_NEAR(last.y, 10, 1e-12);
 }
 
 // Zero-length pieces, as dotted dash patterns hand over, draw nothing and
@@ -102,6 +138,22 @@
   EXPECT_EQ(rig.generator->AddCurve(nullptr, &a, &b, &w), E_POINTER);
 }
 
+TEST(HairlineSegments, ArcPartEndsAtItsParameters) {
+  Rig rig(1, true);
+  CElliptArcT<double> arc(SPoint(10, 0), SPoint(10, 10), 0, false, true, SPoint(0, 10));
+  const double t0 = 0.25, t1 = 0.75, w = 0.5;
+  ASSERT_EQ(rig.generator->AddCurve(&arc, &t0, &t1, &w), S_OK);
+  const auto s = rig.Segments();
+  ASSERT_GE(s.size(), 3u);
+  // The part runs from 22.5 to 67.5 degrees, so its ends mirror each other in the diagonal.
+  const double a = std::acos(-1.0) / 8;
+  const SPoint first = EndOf(s.front()), last = EndOf(s[s.size() - 2]);
+  EXPECT_NEAR(first.x, 10 * std::cos(a), 1e-9);
+  EXPECT_NEAR(first.y, 10 * std::sin(a), 1e-9);
+  EXPECT_NEAR(last.x, 10 * std::sin(a), 1e-9);
+  EXPECT_NEAR(last.y, 10 * std::cos(a), 1e-9);
+}
+
 TEST(HairlineSegments, FanPiecesHaveNoLength) {
   // A cubic with a cusp: the tangent reverses, so the sampler puts a fan at
   // one point and the pieces between its samples have no length.
@@ -116,6 +168,23 @@
   // whole curve.
   ASSERT_GE(s.size(), 3u);
   EXPECT_EQ(s.back().type, SegmentClose);
+  EXPECT_EQ(s.front().type, SegmentMove);
+  EXPECT_NEAR(EndOf(s.front()).x, 0, 1e-12);
+  EXPECT_NEAR(EndOf(s.front()).y, 0, 1e-12);
+  double top = 0;
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    // The tangents at the cusp are opposite, which must not spoil a control point.
+    for (double value : s[i].v) EXPECT_TRUE(std::isfinite(value));
+    // With u = 2t - 1 the curve is x = 5 + 5u^3, y = 7.5 - 7.5u^2.
+    const SPoint to = EndOf(s[i]);
+    const double u = std::cbrt((to.x - 5) / 5);
+    EXPECT_NEAR(to.y, 7.5 - 7.5 * u * u, 1e-6);
+    top = std::fmax(top, to.y);
+  }
+  // The path climbs to the cusp instead of running straight to the end.
+  EXPECT_GT(top, 7);
+  EXPECT_NEAR(EndOf(s[s.size() - 2]).x, 10, 1e-9);
+  EXPECT_NEAR(EndOf(s[s.size() - 2]).y, 0, 1e-9);
 }
 
 }  // namespace
